When a header field does not fit in the output buffer, the HPACK encoder finds out only after it has written part of the field. By then the pending table size update may already be marked as sent, so each writer has to restore its own share of the state, and the buffer keeps stray bytes past the cursor. An encode call that returns false because of too little room should leave the buffer, the cursor and the pending size update exactly as they were, with no restoring needed. The bytes of a successful call must stay the same, because the peer's table depends on them.

The encoder works optimistically at present. HpackEncodeField first calls HpackEmitSizeUpdate, then does the lookup, then writes an integer and up to two strings, and every one of these writes can run out of room. A failure in a late step therefore has to undo what the earlier steps did. That is why the function saves start, pending and bound at the top and puts all three back in the !ok branch.

The same pattern repeats one level down. HpackWriteString saves start and resets the cursor in two places, once for Huffman text and once for plain text. HpackEmitSizeUpdate saves start as well, because the first of two updates may fit while the second does not. None of this is wrong today, but the guarantee that a call can be repeated rests on every undo being complete. Anyone who adds another step to the field has to remember to extend the undo in HpackEncodeField.

The sharpest part is the size update. A successful HpackEmitSizeUpdate sets bound to maximum and clears updatePending, although the field it belongs to may still fail. If that restore were ever lost, the repeated call would leave out the update and the peer would keep a different table size. I prefer that the state does not change at all until the whole output is known to fit.

So I measure first and write second. IntLength gives the number of bytes an integer takes for a given prefix width, SizeUpdateLength does the same for the announcement, and StringSize does it for a string with its length prefix. HpackEncodeField adds up the parts it is going to write and asks Fits once. If the answer is no, it returns false before anything has been written or cleared, and there is nothing left to restore.

The alternative the code itself suggests is to keep the optimistic writes and gather the undo in one small structure that remembers cursor, bound and updatePending. That would shorten the code, but it would still clear the announcement early and still leave partial output in the buffer. Another option is to encode into a scratch buffer and copy the result, which adds an allocation or a size limit to output that has neither. Measuring plain text needs only arithmetic on lengths that the encoder already has.

Measuring does have a cost with Huffman coding. HpackEncodeField needs the coded length for the total, and HpackWriteString computes it again when it writes. The HTTP/2 framer passes false for huffman, so its strings are measured from StringLength alone and pay next to nothing. The callers that pass true are tests and fuzzers, and an extra pass over short text is acceptable there. I would rather accept that than carry a precomputed length through the public signature of HpackWriteString.

Take a concrete case: the maximum has gone from 4096 to 1000 and then to 2000, so bound is 1000 and an update is pending. The field is "x-a" with value "bc", neither table knows the name, index is true and huffman is false. The announcement is 3F C9 07 for 1000 and 3F B1 0F for 2000, which makes six bytes. The field is 40, then 03 and three name bytes, then 02 and two value bytes, which makes eight. The whole output is fourteen bytes.

With room 10 and the cursor at 0, the present code writes the six update bytes, sets bound to 2000 and clears updatePending. It then writes 40 and the name length 03, and finds two bytes left where three are needed. HpackWriteString moves the cursor back to 7, and HpackEncodeField puts the cursor back to 0, bound to 1000 and updatePending to 1. The result is false, and the first eight bytes of the buffer have been overwritten. With the new lines the total is 14, Fits compares it with 10, and the call returns false with the buffer, bound and updatePending untouched. With room 14 both versions write the same fourteen bytes.

HpackWriteInt has a smaller version of the same habit. With a 6-bit prefix, the value 63 and room 1, it writes the full prefix byte and only then returns 0. I let its opening test compare room with IntLength, so that it returns 0 without touching the buffer, and the checks during the writing become unnecessary. The room == 0 case is covered by that comparison, since an integer never takes less than one byte. The prefixBits tests stay in front of it, so IntLength is never reached with a width outside 1 to 8.

IntLength has to agree exactly with the writer at the edges, otherwise the total is off by one. A value below the limit takes one byte, and the limit itself takes two, because the full prefix is followed by a zero byte. With 6 bits that means 62 takes one byte and 63 takes two. After subtracting the limit, a remainder of 127 still ends in the second byte, while 128 needs a third. The loop in IntLength uses the same value >= 128 condition as the loop that writes.

The sum needs care because it now combines several lengths before any comparison. Two large strings plus their prefixes could exceed 32 bits, so StringSize returns a u64 and needed is a u64 as well. Fits first checks that the cursor is not beyond room and only then subtracts, which keeps the protection WriteIntAt gives today against room - *cursor wrapping. A cursor beyond room is still refused for every field and string. HpackEmitSizeUpdate still returns true when nothing is pending, whatever the cursor is.

The order inside HpackEncodeField matters in one respect. HpackTableGrow can turn index into false, and the two literal forms have prefixes of 6 and 4 bits, so nameIndex may take a different number of bytes in each. The measuring therefore has to come after that decision. As a consequence, a call whose size update alone does not fit now does the lookup and may reserve a slot before it returns false. The present code already reserves the slot before it discovers that the field text does not fit, so I consider that harmless. The lookup can also safely come before the announcement is written, because writing it changes only bound and updatePending in the encoder.

Callers need no change. Those that loop grow the buffer and repeat the call while it returns false, and a true result still advances the cursor by the same number of bytes. After a successful Fits in HpackEncodeField, the results of HpackEmitSizeUpdate and HpackWriteString carry no information, because each repeats a check on a part of a total that has already passed. I leave them unchecked and say so in a comment. The description at the top of the file also has to change, since it speaks of state being put back.

A test should fill the buffer with a marker byte, set up the 1000 and 2000 case and try every room from 0 to 13. Each call should return false with the markers intact, the cursor at 0, bound at 1000 and updatePending set, and room 14 should then give the fourteen bytes above. A second case should write integers around the limit and around a remainder of 128 with exactly enough room and with one byte less. That would catch any disagreement between the measuring and the writing. It is also worth running the same sweep with huffman set to true, since that text takes a different branch in StringSize.

@@ -1,9 +1,9 @@
 /*
  * Writes fields in compressed form and keeps the encoder's dynamic table in step with the one the
- * peer builds from the same bytes. A pending size change goes out first, then a lookup chooses
- * between a full index, an indexed name and literal text, and a new entry is added only after its
- * bytes are written. When the output does not fit, the cursor and the pending size change are put
- * back, so that the same call can be repeated with more room.
+ * peer builds from the same bytes. A lookup chooses between a full index, an indexed name and
+ * literal text, and the field is measured together with a pending size change, which goes out ahead
+ * of it. Output that does not fit is refused before its first byte, so that the same call can be
+ * repeated with more room. A new entry is added only after its bytes are written.
  */
 #include <string.h>
 
@@ -13,20 +13,34 @@
 
 namespace {
 
-bool Put(u32 written, u32* cursor) {
-  if (!written) return false;
-  *cursor += written;
-  return true;
+// Bytes HpackWriteInt takes for value; prefixBits is 1 to 8.
+u32 IntLength(int prefixBits, u32 value) {
+  u32 limit = (1u << prefixBits) - 1;
+  if (value < limit) return 1;
+  u32 n = 2;
+  for (value -= limit; value >= 128; value >>= 7) ++n;
+  return n;
 }
 
-bool WriteIntAt(u8 pattern, int prefixBits, u32 value, u8* buffer, u32 room, u32* cursor) {
-  // Keeps room - *cursor from wrapping to a huge value.
-  if (*cursor > room) return false;
-  return Put(HpackWriteInt(pattern, prefixBits, value, buffer + *cursor, room - *cursor), cursor);
+bool Fits(u64 needed, u32 room, u32 cursor) {
+  // The first test keeps room - cursor from wrapping to a huge value.
+  return cursor <= room && needed <= room - cursor;
+}
+
+// For use after Fits has covered the integer, so that HpackWriteInt cannot return 0.
+void PutInt(u8 pattern, int prefixBits, u32 value, u8* buffer, u32 room, u32* cursor) {
+  *cursor += HpackWriteInt(pattern, prefixBits, value, buffer + *cursor, room - *cursor);
 }
 
 bool SameText(const char* a, u32 an, const NString* b) {
   return an == static_cast<u32>(StringLength(b)) && memcmp(a, StringData(b), an) == 0;
+}
+
+// Bytes HpackWriteString takes for s, with its length. 64 bits keep the sum of a field from wrapping.
+u64 StringSize(bool huffman, const NString* s) {
+  u32 n = static_cast<u32>(StringLength(s));
+  u32 coded = huffman ? HuffmanEncodedLength(reinterpret_cast<const u8*>(StringData(s)), n) : n;
+  return static_cast<u64>(IntLength(7, coded)) + coded;
 }
 
 // Static index of a full match, else 0; *nameIndex gets the first entry whose name matches.
@@ -55,10 +69,17 @@
   return 0;
 }
 
+// Bytes HpackEmitSizeUpdate takes, 0 when no update is pending.
+u32 SizeUpdateLength(const NHpackTable* encoder) {
+  if (!encoder->updatePending) return 0;
+  u32 lowest = encoder->bound < encoder->maximum ? IntLength(5, encoder->bound) : 0;
+  return lowest + IntLength(5, encoder->maximum);
+}
+
 }  // namespace
 
 u32 HpackWriteInt(u8 pattern, int prefixBits, u32 value, u8* buffer, u32 room) {
-  if (prefixBits < 1 || prefixBits > 8 || room == 0) return 0;
+  if (prefixBits < 1 || prefixBits > 8 || room < IntLength(prefixBits, value)) return 0;
   u32 limit = (1u << prefixBits) - 1;
   // A value equal to the limit does not fit in the prefix: with 6 bits, 62 is one byte, but 63 is
   // the full prefix followed by a zero byte.
@@ -70,52 +91,35 @@
   value -= limit;
   u32 n = 1;
   while (value >= 128) {
-    // Bytes already written are harmless, because the result 0 leaves the caller's cursor where it
-    // was.
-    if (n >= room) return 0;
     buffer[n++] = static_cast<u8>(0x80 | (value & 0x7F));
     value >>= 7;
   }
-  if (n >= room) return 0;
   buffer[n++] = static_cast<u8>(value);
   return n;
 }
 
 bool HpackWriteString(bool huffman, const u8* text, u32 n, u8* buffer, u32 room, u32* cursor) {
-  u32 start = *cursor;
+  // The length precedes the text, so the coded size has to be known before any of it is written.
+  u32 coded = huffman ? HuffmanEncodedLength(text, n) : n;
+  // HuffmanEncodeInto takes no room argument, so this test is what bounds its output.
+  if (!Fits(static_cast<u64>(IntLength(7, coded)) + coded, room, *cursor)) return false;
+  PutInt(huffman ? 0x80 : 0x00, 7, coded, buffer, room, cursor);
   if (huffman) {
-    // The length precedes the text, so the coded size has to be known before any of it is written.
-    u32 coded = HuffmanEncodedLength(text, n);
-    if (!WriteIntAt(0x80, 7, coded, buffer, room, cursor)) return false;
-    // HuffmanEncodeInto takes no room argument, so this test is what bounds its output.
-    if (room - *cursor < coded) {
-      *cursor = start;
-      return false;
-    }
     HuffmanEncodeInto(text, n, buffer + *cursor);
-    *cursor += coded;
-    return true;
+  } else if (n) {
+    memcpy(buffer + *cursor, text, n);
   }
-  if (!WriteIntAt(0x00, 7, n, buffer, room, cursor)) return false;
-  if (room - *cursor < n) {
-    *cursor = start;
-    return false;
-  }
-  if (n) memcpy(buffer + *cursor, text, n);
-  *cursor += n;
+  *cursor += coded;
   return true;
 }
 
 bool HpackEmitSizeUpdate(NHpackTable* encoder, u8* buffer, u32 room, u32* cursor) {
   if (!encoder->updatePending) return true;
-  u32 start = *cursor;
+  if (!Fits(SizeUpdateLength(encoder), room, *cursor)) return false;
   // A maximum that went down and up again since the last block needs both updates, so that the peer
   // evicts what the lower size evicted here.
-  if (encoder->bound < encoder->maximum && !WriteIntAt(0x20, 5, encoder->bound, buffer, room, cursor)) return false;
-  if (!WriteIntAt(0x20, 5, encoder->maximum, buffer, room, cursor)) {
-    *cursor = start;
-    return false;
-  }
+  if (encoder->bound < encoder->maximum) PutInt(0x20, 5, encoder->bound, buffer, room, cursor);
+  PutInt(0x20, 5, encoder->maximum, buffer, room, cursor);
   // With both equal again, the next drop of the maximum is tracked from here.
   encoder->bound = encoder->maximum;
   encoder->updatePending = 0;
@@ -132,11 +136,6 @@
 
 bool HpackEncodeField(NHpackTable* encoder, const NString* name, const NString* value, bool index, bool huffman,
                       u8* buffer, u32 room, u32* cursor) {
-  u32 start = *cursor;
-  // Saved because a successful size update clears them even if the field after it does not fit.
-  u8 pending = encoder->updatePending;
-  u32 bound = encoder->bound;
-  if (!HpackEmitSizeUpdate(encoder, buffer, room, cursor)) return false;
   u32 nameIndex = 0;
   u32 full = FindStatic(name, value, &nameIndex);
   if (!full) {
@@ -147,26 +146,27 @@
   }
   // The peer's table takes every indexed literal: when ours could not, the two would disagree.
   if (!full && index && !HpackTableGrow(encoder, static_cast<u32>(encoder->count) + 1)) index = false;
-  bool ok;
+  // Measured only now that index is final, since it decides the prefix width of a literal.
+  u64 needed = SizeUpdateLength(encoder);
+  if (full) {
+    needed += IntLength(7, full);
+  } else {
+    needed += IntLength(index ? 6 : 4, nameIndex) + StringSize(huffman, value);
+    if (!nameIndex) needed += StringSize(huffman, name);
+  }
+  if (!Fits(needed, room, *cursor)) return false;
+  // Everything below fits, so the results of the writers need no test.
+  HpackEmitSizeUpdate(encoder, buffer, room, cursor);
   if (full) {
     // A full match is one index and adds nothing to either table.
-    ok = WriteIntAt(0x80, 7, full, buffer, room, cursor);
+    PutInt(0x80, 7, full, buffer, room, cursor);
   } else {
-    ok = index ? WriteIntAt(0x40, 6, nameIndex, buffer, room, cursor)
-               : WriteIntAt(0x00, 4, nameIndex, buffer, room, cursor);
-    if (ok && !nameIndex)
-      ok = HpackWriteString(huffman, reinterpret_cast<const u8*>(StringData(name)),
-                            static_cast<u32>(StringLength(name)), buffer, room, cursor);
-    if (ok)
-      ok = HpackWriteString(huffman, reinterpret_cast<const u8*>(StringData(value)),
-                            static_cast<u32>(StringLength(value)), buffer, room, cursor);
-  }
-  if (!ok) {
-    // The caller repeats the whole field with more room: undo the size update too.
-    *cursor = start;
-    encoder->updatePending = pending;
-    encoder->bound = bound;
-    return false;
+    PutInt(index ? 0x40 : 0x00, index ? 6 : 4, nameIndex, buffer, room, cursor);
+    if (!nameIndex)
+      HpackWriteString(huffman, reinterpret_cast<const u8*>(StringData(name)),
+                       static_cast<u32>(StringLength(name)), buffer, room, cursor);
+    HpackWriteString(huffman, reinterpret_cast<const u8*>(StringData(value)),
+                     static_cast<u32>(StringLength(value)), buffer, room, cursor);
   }
   // Added last, since the indexes written above refer to the table before this entry. The slot was
   // reserved by HpackTableGrow, so the add cannot fail.
